Several checks on the texture effects would still pass if the effect stood still, or if it forgot the time between updates. One of them indexes the draw record without knowing that anything was drawn.

Sharpen them so that such faults show up. Short updates should add up to a step or an offset, and a zero interval should hold over a long time. Placement should be checked before, during and after the scene's reset, and a failed reload should draw nothing. Wrapped loops, restarted scrolls and overlay passes should show definite results. The effects themselves stay as they are.

The weakness is in the logic of the checks, not in the effects. A check is only useful if a broken effect fails it, and several of these accept an effect that ignores its elapsed time or keeps old state. I take them one at a time and ask which simple fault would get past each one.

The numbered textures take 3.1 s in one update and must arrive at index 0. That proves several steps in one call, but not that time is kept between calls. An `Update` that compared only its own `dt` with the interval would pass, yet a running game advances in frames far shorter than 0.5 s. I therefore load a second object with `DeltaTime` 0.5 and feed it 0.25 s at a time. The first quarter second must leave index 0, and the second must give index 1. The next pair must hold index 1 and then reach index 2. An effect that forgets its time stays at 0 throughout.

I choose 0.25 and 0.5 because both are exact in binary floating point, so their sums land exactly on the interval. Values such as 0.1 would put the step at the mercy of rounding. The drawn texture is compared together with the index, because an index that moves while the old texture stays bound is a fault a player would see. For the same reason, the return to index 0 after 3.1 s now also has to draw `cursor01.png`.

The zero interval has a related problem. The comment promises that `DeltaTime` 0 stays on the first texture, but 0.05 s is too short to prove it. If the effect silently replaced 0 with an interval of 0.5 s, 0.05 s would still leave it at index 0. Ten seconds at that interval would be twenty steps, and twenty steps over seven textures end at index 6. One long update followed by the same comparison therefore tells holding apart from merely not having stepped yet. I limit it to the value 0, since the index reached with the vanishing interval has no particular meaning.

The placement check clears the location to identity, calls `LoadTransformForMesh` and then draws once. If `SetLocationMatrix3D` and `LoadTransformForMesh` both did nothing, an object placed at (10, 0, 20) by its load would pass. I draw at all three moments instead. The world matrix must be the translation to (10, 0, 20) after the load, identity after the clearing, and the same translation again after the restore. The base class draws an object with its location followed by its world matrix, and the world matrix starts as identity, so the middle expectation follows from that.

The missing-mesh check uses an object that has not yet drawn anything, so an empty record says little about a reload. If a failed load left the earlier mesh in place, the scene would go on drawing a model its data no longer names. I load the valid cursor entry, require one draw, and then load the missing mesh into the same object. The effect base releases everything before it reads a new entry, so nothing may be drawn afterwards. The log is cleared before this sequence, because otherwise the message from the first failure would satisfy the check on the second.

The texture loop has the clearest case. After the jump to step 12, which has no texture, `foam03.png` must stay bound. It stays bound just as well if `Update` does nothing. I record `GetPhase` before the jump and require a larger value after it. I do not assert index 12, because the accessor describes its value as the texture set last, and whether a step without a texture counts as setting one would still have to be checked. The phase answers the question of movement without depending on that.

The same place reads `DrawFrame(*loop)[0]` directly. If the loop drew nothing, the test would read past an empty vector, with undefined behaviour, instead of reporting a failure. `DrawnTexture` exists for exactly this case and turns an empty record into a readable marker text. I use it here rather than adding a separate size assertion, since the file name is all this check compares.

The step of 1000.3 s only has to give an index between 0 and 31. I keep that and also bound the phase between 0 and 1. An index inside the range could still come from clamping at one end, so a definite result after a wrap is needed as well. For that I load a separate loop with seven textures at seven a second, where no step lacks a file and one cycle lasts one second.

The times for that loop need care, because a phase on the edge between two textures makes a poor test. At 0.25 of a cycle, both seven times the phase, 1.75, and six times the phase, 1.5, truncate to index 1. At 0.4 the products are 2.8 and 2.4, and both give index 2. So updates of 0.25 s and 0.15 s must show `foam02.png` and then `foam03.png`. A further 0.85 s brings the total to 1.25 cycles, which keeps 0.25 and must show `foam02.png` again. An effect that clamped at the last texture would fail there.

Each scrolling row is checked after a single update, so an offset computed afresh from the start value and `dt` would match it. I run every row again on a new object with its `dt` split into four equal updates and expect the same `u` and `v`. With 0.5 a second over 3 s, four updates of 0.75 s give 0.375, then 0.75, then 1.125 wrapped to 0.125, and finally 0.5. An offset that was not accumulated would end at 0.375. The existing tolerance of 1e-3 is wide enough for the extra rounding.

The overlay check counts two draws but does not look at them. Both could be drawn without the scroll and the count would still be right. I keep the count and require each pass to name `Water` and to carry the stopped offset of -0.25 in its texture transform. The effect is described as scrolling through that transform whether it is drawn normally or in passes, so this probably holds for every pass, not just the first.

Finally, the scroll ends in its stopped state and is never restarted. I call `Play(1)` again and advance 6 s at 0.25 a second. From 0 that is -1.5, which keeps its fraction and sign as -0.5, while continuing from -0.25 would give -0.75. Then `Play(0)` and one second must give 0.25, where continuing from -0.5 would give -0.25. These two runs pin down the restart after a stop, the backwards wrap and the return to the forward direction.

I considered moving the repeated property strings into a shared helper, but each case is easier to read with its entry beside its expectations, as the existing cases are written. The comparisons already made all keep their strictness. What a future failure should tell the maintainer is which behaviour broke: time kept between updates, wrapping, restoring a placement, or letting go of old state.

@@ -35,6 +35,25 @@
     // 3.1 s holds six whole intervals of 0.5 s, and index 1 + 6 wraps at 7 to 0.
     anim.Update(3.1f, nullptr);  // six steps: round to 01
     EXPECT_EQ(anim.GetIndex(), 0);
+    EXPECT_EQ(DrawnTexture(DrawFrame(anim)), L"Data\\Textures\\cursor01.png");
+
+    // A game frame is far shorter than the interval, so the time of several updates must add up to
+    // a step: every second quarter of a second shows the next texture.
+    CAnimTexture3D slow(&core);
+    ASSERT_EQ(LoadEffect(slow, R"(<Properties NameModel="Cursor" BaseTexture="Data\Textures\cursor"
+                                              ExtTexture=".png" DeltaTime="0.5"/>)"),
+              0);
+    slow.Update(0.25f, nullptr);
+    EXPECT_EQ(slow.GetIndex(), 0);
+    EXPECT_EQ(DrawnTexture(DrawFrame(slow)), L"Data\\Textures\\cursor01.png");
+    slow.Update(0.25f, nullptr);
+    EXPECT_EQ(slow.GetIndex(), 1);
+    EXPECT_EQ(DrawnTexture(DrawFrame(slow)), L"Data\\Textures\\cursor02.png");
+    slow.Update(0.25f, nullptr);
+    EXPECT_EQ(slow.GetIndex(), 1);
+    slow.Update(0.25f, nullptr);
+    EXPECT_EQ(slow.GetIndex(), 2);
+    EXPECT_EQ(DrawnTexture(DrawFrame(slow)), L"Data\\Textures\\cursor03.png");
 
     // DeltaTime 0 stays on the first; a vanishing one takes no time.
     for (const char* delta : {"0", "1e-30"}) {
@@ -51,6 +70,11 @@
         EXPECT_LT(other.GetIndex(), 7);
         if (std::string(delta) == "0") {
             EXPECT_EQ(other.GetIndex(), 0);
+            // 0.05 s would be too short for a step of an ordinary interval too. Ten seconds are
+            // not: at 0.5 s a step they would end at index 6.
+            other.Update(10.0f, nullptr);
+            EXPECT_EQ(other.GetIndex(), 0);
+            EXPECT_EQ(DrawnTexture(DrawFrame(other)), L"Data\\Textures\\cursor01.png");
         }
     }
 }
@@ -63,10 +87,17 @@
                                               ExtTexture=".png"/>)"),
               0);
     anim.SetRender2D(1);
+    // The load alone already puts it at the model file's placement, (10, 0, 20).
+    const std::vector<qrncore::SDrawRecord> loaded = DrawFrame(anim);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].world, qrnmath::Mat4f::Translation(10, 0, 20));
     // The scene's reset is imitated in this order: the location is cleared to identity, then
-    // LoadTransformForMesh brings back the model file's placement, (10, 0, 20), which the draw
-    // must show as its world matrix.
+    // LoadTransformForMesh brings back the model file's placement, which the draw must show as its
+    // world matrix. The draw in between shows that the placement was really gone.
     anim.SetLocationMatrix3D(qrnmath::Mat4f::Identity());
+    const std::vector<qrncore::SDrawRecord> cleared = DrawFrame(anim);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].world, qrnmath::Mat4f::Identity());
     anim.LoadTransformForMesh();
     const std::vector<qrncore::SDrawRecord> drawn = DrawFrame(anim);
     ASSERT_EQ(drawn.size(), 1u);
@@ -81,6 +112,19 @@
     // A mesh that cannot be found is logged yet the load returns 0, while a missing NameModel or
     // BaseTexture below gives a negative result.
     EXPECT_EQ(LoadEffect(anim, R"(<Properties NameModel="NoSuchMesh" BaseTexture="Data\Textures\cursor"/>)"), 0);
+    EXPECT_TRUE(log.HasProblem(L"Load animation texture mesh model."));
+    EXPECT_TRUE(DrawFrame(anim).empty());
+    // That object had no mesh before. One that was drawn must not keep its old mesh when the next
+    // load misses. The log is cleared so that the message checked is the second load's own.
+    log.Clear();
+    ASSERT_EQ(LoadEffect(anim, R"(<Properties NameModel="Cursor" BaseTexture="Data\Textures\cursor"
+                                              ExtTexture=".png"/>)"),
+              0);
+    ASSERT_EQ(DrawFrame(anim).size(), 1u);
+    EXPECT_FALSE(log.HasProblem(L"Load animation texture mesh model."));
+    EXPECT_EQ(LoadEffect(anim, R"(<Properties NameModel="NoSuchMesh" BaseTexture="Data\Textures\cursor"
+                                              ExtTexture=".png"/>)"),
+              0);
     EXPECT_TRUE(log.HasProblem(L"Load animation texture mesh model."));
     EXPECT_TRUE(DrawFrame(anim).empty());
     EXPECT_LT(LoadEffect(anim, R"(<Properties BaseTexture="x"/>)"), 0);
@@ -117,13 +161,34 @@
     // gives full red.
     EXPECT_NEAR(drawn[0].materialAlpha, 128.0f / 255.0f, 1e-3f);
     // One jump goes from index 2 to 12, passing the steps of foam04 to foam07 without taking their
-    // textures.
+    // textures. A loop standing still would keep foam03 as well, so the phase must have moved.
+    const float phaseBefore = loop->GetPhase();
     loop->Update(10.0f / 32.0f, nullptr);  // step 12: no texture, foam03 stays
-    EXPECT_EQ(DrawFrame(*loop)[0].texture, L"Data\\Textures\\foam03.png");
+    EXPECT_GT(loop->GetPhase(), phaseBefore);
+    EXPECT_EQ(DrawnTexture(DrawFrame(*loop)), L"Data\\Textures\\foam03.png");
     // A step far past the cycle stays inside it.
     loop->Update(1000.3f, nullptr);
     EXPECT_GE(loop->GetIndex(), 0);
     EXPECT_LT(loop->GetIndex(), 32);
+    EXPECT_GE(loop->GetPhase(), 0.0f);
+    EXPECT_LE(loop->GetPhase(), 1.0f);
+
+    // Seven textures at seven a second: no step lacks its file and a cycle takes one second. The
+    // times are chosen to fall well inside a texture's share of the cycle.
+    CROAnimTextureLoop seven(&core);
+    ASSERT_EQ(LoadEffect(seven, R"(<Properties NameModel="Foam" CountKadr="7" CountKadrSek="7"
+                                      TextreName="Data\Textures\foam" TextreName2=".png"/>)"),
+              0);
+    EXPECT_EQ(seven.GetTextureCount(), 7);
+    seven.Update(0.25f, nullptr);
+    EXPECT_EQ(seven.GetIndex(), 1);
+    EXPECT_EQ(DrawnTexture(DrawFrame(seven)), L"Data\\Textures\\foam02.png");
+    seven.Update(0.15f, nullptr);  // 0.4 of the cycle
+    EXPECT_EQ(seven.GetIndex(), 2);
+    EXPECT_EQ(DrawnTexture(DrawFrame(seven)), L"Data\\Textures\\foam03.png");
+    seven.Update(0.85f, nullptr);  // 1.25 cycles: round to 0.25 again
+    EXPECT_EQ(seven.GetIndex(), 1);
+    EXPECT_EQ(DrawnTexture(DrawFrame(seven)), L"Data\\Textures\\foam02.png");
 
     // A model that does not load leaves the effect in place, drawing nothing.
     CROAnimTextureLoop empty(&core);
@@ -169,6 +234,14 @@
         // The transform is undone after the draw.
         EXPECT_EQ(render().GetTextureStageState(0, qrncore::D3DTSS_TEXTURETRANSFORMFLAGS),
                   uint32_t{qrncore::D3DTTFF_DISABLE});
+
+        // The same time in four shorter updates ends at the same offsets: each one adds to what
+        // the updates before it reached.
+        CROMoveTexture stepped(&core);
+        ASSERT_EQ(LoadEffect(stepped, std::string(R"(<Properties NameModel="Water" )") + row.properties + "/>"), 0);
+        for (int i = 0; i < 4; ++i) stepped.Update(row.dt / 4.0f, nullptr);
+        EXPECT_NEAR(stepped.GetU(), row.u, 1e-3f);
+        EXPECT_NEAR(stepped.GetV(), row.v, 1e-3f);
     }
 
     // Play restarts from 0 (not from Dx), backwards with 1; Stop keeps it.
@@ -182,7 +255,23 @@
     scroll.Stop(1);
     scroll.Update(1.0f, nullptr);
     EXPECT_FLOAT_EQ(scroll.GetU(), -0.25f);
-    EXPECT_EQ(DrawFrame(scroll).size(), 2u);  // two overlay passes
+    const std::vector<qrncore::SDrawRecord> passes = DrawFrame(scroll);
+    EXPECT_EQ(passes.size(), 2u);  // two overlay passes
+    // Both passes draw the model with the offset the scroll stopped at.
+    for (const qrncore::SDrawRecord& pass : passes) {
+        EXPECT_EQ(pass.what, L"Water");
+        EXPECT_NEAR(pass.textureTransform0.m[2][0], -0.25f, 1e-3f);
+    }
+
+    // Play after a stop starts from 0 again. Six seconds at 0.25 backwards give -1.5, of which the
+    // fraction stays, with its sign; going on from -0.25 would have given -0.75.
+    scroll.Play(1);
+    scroll.Update(6.0f, nullptr);
+    EXPECT_FLOAT_EQ(scroll.GetU(), -0.5f);
+    // Play with 0 turns it forwards, again from 0 and not from -0.5.
+    scroll.Play(0);
+    scroll.Update(1.0f, nullptr);
+    EXPECT_FLOAT_EQ(scroll.GetU(), 0.25f);
 }
 
 }  // namespace
